A save that has to write over the old file's own bytes, for example because the file is hard-linked, starts overwriting while the text is still coming in. If the disk fills up, or the save is flushed and then abandoned, the user is left with a mixture of old and new.

Such a save should leave the old file alone until it is closed, even when it is flushed. When there is no room for the new text, or writing it fails, the old contents should survive wherever they can be read. It is fine if write errors then surface at close.

There are two ways a save can reach the disk. Normally it goes through `work_`, and the target is untouched until `finishSave` runs. When `inPlace_` is set, `fd_` is the old file itself, opened with `O_WRONLY`. The comment above `openSave` promises that a save killed at any moment leaves the old or the new file, but the in-place route does not keep that promise.

The cause is that the buffer logic does not know about `inPlace_`. `write` calls `flushWrites` as soon as `writeBuffer_` reaches `kBufferSize`, and `flushWrites` does a `pwrite` on `fd_` at `position_`. For an in-place save that means the first bytes of the old file are gone long before the caller has finished. `Files::flush` also goes straight to `flushWrites`, so even a short save can damage the old file early.

Take an old file of 3000 bytes with two names. The caller writes 1000 bytes and flushes. With the present code the file now holds 1000 new bytes followed by the last 2000 old ones, and if the save is then dropped without `close`, it stays like that. With the change, the flush leaves the 1000 bytes in `writeBuffer_`, so the file still holds its 3000 old bytes, and dropping the save loses only the new text.

The second case is a full disk. Suppose the old file has 3000 bytes, the new text has 9000, and nothing is flushed before `close`. Today `close` calls `flushWrites`, whose first `pwrite` may put 4096 bytes and whose next one fails with `ENOSPC`. The user gets the error, but the 3000 old bytes have already been overwritten. The early return at the top of `close` cannot help, because it only prevents further work after the damage is done.

So the first half of the solution is to hold the text. `write` no longer triggers a flush for an in-place save, and `flushWrites` returns at once when `inPlace_` is set, which covers the explicit flush as well. Everything then happens in `close`, where the full text and its length are known. The cost is that the whole text sits in memory. That is acceptable here, since this access mode is meant for setup files, which are probably small.

The second half is to find out about missing space before touching any old byte. Only the part by which the new text outgrows the old file needs new room, so `posix_fallocate` is asked for just that tail. In the example it is asked for 6000 bytes from offset 3000. If it answers `ENOSPC`, the file is cut back to 3000 bytes, because a failed reservation may already have extended it, and the error goes to the user with the old bytes never written to.

Not every answer from `posix_fallocate` means that there is no room. Some file systems or C libraries do not support reserving, and a save that works today must not start failing for that reason. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final. After any other error the overwriting goes ahead, and a real problem shows up in the `pwrite` itself.

A write can still fail after a successful reservation, for instance with an I/O error or on a file system that needs fresh blocks for every overwrite. For that I keep the old contents in memory and write them back if the `pwrite`, the `ftruncate` or the `fsync` fails. This is a best effort, and the error reported is still the first one, not whatever happens while putting the old text back.

Reading the old contents needs some care, because `fd_` is write-only. Opening it with `O_RDWR` would be simpler, but it would refuse a file that we may write and not read, which can be saved today. It would also make reads through the save's descriptor succeed where they now fail. A separate short-lived reader on `target_` avoids both. It compares device and inode with `fd_`, so that a file put at that path in the meantime is never mistaken for ours. If the reader cannot open the file, the save continues without a copy.

An alternative would be to write a backup file beside the target. One of the reasons for taking the in-place route is a folder we cannot create files in, so that would fail exactly where it is needed. A temporary file elsewhere would raise questions of cleanup and of how the user finds it. Memory is the simplest place that works for each of the reasons for saving in place.

The `pwrite` loop is now needed in three situations: the ordinary flush, the overwrite and the restoring. I move it into `writeAll`, which returns an errno and advances the position it is given. `flushWrites` keeps its behaviour for the other access modes: it retries on `EINTR`, and on failure it clears the buffer, sets `writeFailed_` and reports the error against `path_`. For the work file, `close` still does the `fsync` before `finishSave`.

Callers will notice one difference in timing. A long in-place save on a full disk used to throw from `write` once the buffer was flushed, and now it throws from `close`. That is already where a short save reports the same error. After such a failure `writeFailed_` is set, so a second `close` takes the early return and only closes the descriptor, as it does after a failed flush today. A failed `ftruncate` or `fsync` now counts as a failed save too, and the old text is put back.

The change does not make in-place saves safe against a kill during the overwriting itself. With a single inode and no second file, that cannot be had by these means. The window shrinks from the whole duration of the save to the overwriting inside `close`, and the comment above `openSave` should say so, since its present wording claims more than the in-place route can give.

Tests should use a hard-linked target, because it forces the in-place route without special permissions. One test writes, flushes and checks that both names still show the old text, then closes and checks the new text under both. Another drops the save without closing and expects the old text. A shorter new text should leave no old tail behind. For the failure, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably gives `EFBIG` without needing a full disk, and the test should then find the old bytes and the old size unchanged.

@@ -33,6 +33,78 @@
   }
   error = ELOOP;
   return path;
+}
+
+// Writes all of `text` at `position`, which moves on with it. 0, or the errno of the failure.
+int writeAll(int fd, std::string_view text, uint64_t& position) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(position));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(put);
+    position += static_cast<uint64_t>(put);
+  }
+  return 0;
+}
+
+// Reads the whole file that `old` describes through `path`. False when it cannot be had: we may
+// not read it, or `path` names another file by now.
+bool readOldText(const fs::path& path, const struct stat& old, std::string& text) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  struct stat info {};
+  bool whole = ::fstat(reader, &info) == 0 && info.st_dev == old.st_dev && info.st_ino == old.st_ino;
+  if (whole) text.resize(static_cast<size_t>(old.st_size));
+  size_t done = 0;
+  while (whole && done < text.size()) {
+    const ssize_t got = ::pread(reader, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      whole = false;
+    }
+  }
+  ::close(reader);
+  return whole;
+}
+
+// Claims the disk space by which a new text outgrows the old one; no old byte is touched.
+// 0, or the errno that says there is no room, with the file cut back to its old size.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  // Any other error means that space cannot be reserved here; the writing itself will tell.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  if (::ftruncate(fd, oldSize) != 0) return errno;
+  return error;
+}
+
+// Gives the file its old text back after a failed overwrite, as far as the disk lets us.
+void putBack(int fd, std::string_view oldText) {
+  uint64_t position = 0;
+  if (writeAll(fd, oldText, position) != 0) return;
+  if (::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0) ::fsync(fd);
+}
+
+// Makes `text` the whole content of the file at `path`, open for writing as `fd`. Space is
+// claimed before the first old byte goes, and a failure later on puts the old text back if it
+// could be read. 0, or the errno of the failure.
+int overwriteFile(int fd, const fs::path& path, std::string_view text) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return errno;
+  std::string oldText;
+  const bool haveOldText = readOldText(path, old, oldText);
+  const off_t newSize = static_cast<off_t>(text.size());
+  if (const int full = reserveGrowth(fd, old.st_size, newSize); full != 0) return full;
+  uint64_t position = 0;
+  int error = writeAll(fd, text, position);
+  if (error == 0 && ::ftruncate(fd, newSize) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && haveOldText) putBack(fd, oldText);
+  return error;
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
   if (access_ == Access::Input || access_ == Access::ReadOnlyBytes) fail("Bad file mode");
   dropReadBuffer();
   writeBuffer_.append(text);
-  if (writeBuffer_.size() >= kBufferSize) flushWrites();
+  // A save in place gathers its whole text here; close() writes it.
+  if (!inPlace_ && writeBuffer_.size() >= kBufferSize) flushWrites();
 }
 
 void OpenFile::close() {
@@ -98,11 +171,19 @@
     closeFd();
     return;
   }
-  flushWrites();
-  if (access_ == Access::AtomicOutput) {
-    if (inPlace_ && ::ftruncate(fd_, static_cast<off_t>(position_)) != 0) fail(errno, target_);
-    if (::fsync(fd_) != 0) fail(errno, target_);
-    if (!inPlace_) finishSave();
+  if (inPlace_) {
+    const int error = overwriteFile(fd_, target_, writeBuffer_);
+    writeBuffer_.clear();
+    if (error != 0) {
+      writeFailed_ = true;
+      fail(error, target_);
+    }
+  } else {
+    flushWrites();
+    if (access_ == Access::AtomicOutput) {
+      if (::fsync(fd_) != 0) fail(errno, target_);
+      finishSave();
+    }
   }
   if (const int error = closeFd(); error != 0) fail(error, path_);
 }
@@ -151,6 +232,8 @@
 
 // A save is written to a file nobody sees until it is complete, then put in place of the old
 // one in a single step, so a save killed at any moment leaves the old or the new file.
+// Where the old file itself has to be written (see openInPlace), it stays as it is until
+// close(); only a kill during the overwriting there can leave a mixture.
 void OpenFile::openSave() {
   int error = 0;
   target_ = followLinks(path_, error);
@@ -187,6 +270,8 @@
   if (targetExisted_) keepOwner(old);
 }
 
+// Opens the old file for writing without changing it: the text is held in writeBuffer_ until
+// close() knows its length and can claim the space for it.
 bool OpenFile::openInPlace() {
   fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   inPlace_ = fd_ >= 0;
@@ -222,20 +307,13 @@
 }
 
 void OpenFile::flushWrites() {
-  size_t done = 0;
-  while (done < writeBuffer_.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done, static_cast<off_t>(position_));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      writeBuffer_.clear();
-      writeFailed_ = true;
-      fail(errno, path_);
-    }
-    done += static_cast<size_t>(put);
-    position_ += static_cast<uint64_t>(put);
-  }
+  if (inPlace_) return;  // the old file stays whole until close()
+  const int error = writeAll(fd_, writeBuffer_, position_);
   writeBuffer_.clear();
+  if (error != 0) {
+    writeFailed_ = true;
+    fail(error, path_);
+  }
 }
 
 }  // namespace console
